The device-address tests in `bda_dev_test.cpp` only run with `QELT_BINDLESS=1`. No case here covers the same pool backings with `QELT_BINDLESS=0`, so a backing that works only while buffers carry the device-address usage would go unnoticed. We want each way in the table also tried with bindless replay off. The pool must still be backed the way the row asks for, with no device-address usage or allocation flag requested. With bindless on, please also check that memory allocated outside the allocator is given the flag. Existing test names and checks must stay.

The fixture's `SetUp` calls `setenv("QELT_BINDLESS", "1", 1)` for every row, so the whole table runs under one value of the setting. The test then asserts that `vk_bindless_on()` is 1 and that `vk_bda_usage()` is not 0, backs a pool, checks which way was taken, and asks for the buffer's device address. That is a sound test of the enabled side. The disabled side is never entered here, although it runs the same pool backing.

The disabled side has a contract of its own. As I know the program, `vk_bda_usage` gives 0 when bindless replay is off, and `vk_bda_chain` then hands back the `next` pointer it was given instead of chaining a `VkMemoryAllocateFlagsInfo` in front of it. A backing path that forgot this, for example by always adding the allocation flag or by relying on the filled struct, would probably show up only in a run with the setting off. This file already knows how to force each way, so it is the natural place to cover that.

The obstacle is that the useful part of the test is locked inside one body. The stderr capture, the call to `back` and the checks on `smap`, `zc`, `mem`, `alloc` and the "placed map failed" text all sit in `ThePoolBufferHasADeviceAddress`. An off test needs exactly these, because a pool that quietly falls through to another way would make the case meaningless. I therefore move them into a fixture method, `back_way`, which creates the pool, backs it, verifies the way and returns the record.

The setting itself becomes a fixture member, `bindless`, which defaults to "1" and which `SetUp` passes to `setenv`. A derived fixture, `BdaOffWays`, sets it to "0" in its constructor. The constructor runs before `SetUp`, so the value is in the environment before the device is created. Everything else about the row, such as `QELT_SHADOW`, `QELT_UDMABUF` and the refusing map function, is set up identically, which keeps the two runs comparable.

I considered adding a bindless column to `Way` and doubling the rows. That would repeat every row with one value changed, and a way added later could easily get only one of the two. It would also push rows with the setting off through a test whose name says that the pool buffer has a device address, so the body would need a branch on the setting. Two suites over the same `kWays` avoid both problems.

The settings are read once per process, which the file's opening comment says, and this matters for naming. If a filter selected both suites by way name alone, the second one would see the first one's setting and fail on `vk_bindless_on()`. I give the off cases the suffix "Off", so `Shadow` and `ShadowOff` are distinct parameter names. The runner probably starts one process per listed test, which suits this, but that still has to be checked. The names of the existing cases do not change.

Take the Shadow row. Under the present lines the environment holds `QELT_BINDLESS=1`, `vk_bindless_on()` must be 1, the record must have a non-null `smap`, and the address must not be 0. There is no case with the value "0" at all, and the present body could not serve as one, because its first assertion demands 1. Under the new lines `BdaWays` gives the same results for Shadow, while `ShadowOff` runs with "0", expects `vk_bindless_on()` to be 0 and `vk_bda_usage()` to be `0u`, and still requires a non-null `smap` and a non-null `s.buffer`.

The chain is the second example. With bindless on, `vk_bda_chain(&next, &f)` must return `&f`, with `f.pNext` equal to `&next`, the `sType` of the flags struct, and `VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT` set. With bindless off, the same call must return `&next`, and a call with a null `next` must return null. The present test touches this function only through whatever the backing path does with it, so a wrong link would surface as a validation message rather than as a failed expectation that names the cause.

The off test must not call `vkGetBufferDeviceAddress`. Asking for the address of a buffer without the usage is itself a validation error, as the opening comment explains, and the shared fixture counts validation errors at teardown. So the off test proves the absence through `vk_bda_usage` and `vk_bda_chain`, and leaves it to the validation layer to judge that the buffer and memory agree. I also make no claim about the contents of `f` when the setting is off, because only the returned pointer is promised.

A failed backing needs some care once the code lives in a helper. The present body uses `ASSERT_NE(r, nullptr) << log`, which returns from the test. A method that returns a pointer cannot use a fatal assertion, so `back_way` records the failure with the captured log and returns null before it reads `r->smap`. Each test then asserts on the returned pointer, so it still stops there. The log stays in the failure message, which is where the reason for a refused backing is likely to appear.

The way checks keep their conditions exactly: `smap` for Shadow, the combination of `mem`, no `smap` and no `zc` for Import, `zc` for ZeroCopy, the log text for PlacedRefused, and `alloc` for the remaining physical case. The only difference in order is that they now run before the assertion that `s.buffer` is not `VK_NULL_HANDLE`. That is harmless, since none of them uses the buffer.

What the new cases pin down is that the setting decides only the device-address part: the way taken for a row is the same on both sides, and the requested usage and chain differ. The opening comment describes only the enabled side and speaks of one process per way, so I extend it to state the disabled side and one process per way and setting. Nothing outside the tests has to change, because the helpers that I call are already available through the fixture's includes.

@@ -4,8 +4,10 @@
 // including memory allocated outside the allocator (imported host pages, a
 // dma-buf arena, the dedicated memory of a placed map). The validation layer
 // judges: taking the address of a buffer without the usage, or binding such a
-// buffer to memory without the flag, is an error and fails the test. One
-// process per way (the settings are read once).
+// buffer to memory without the flag, is an error and fails the test. With
+// bindless replay off (QELT_BINDLESS=0) the same ways still back the pool, and
+// neither the usage nor the flag is asked for. One process per way and setting
+// (the settings are read once).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +27,7 @@
     uint32_t flags;        // pool flags
 };
 
+// Each way is tried with bindless replay on (BdaWays) and off (BdaOffWays).
 const Way kWays[] = {
     {"Shadow", nullptr, nullptr, 0, zcspill::CPU_CACHED},
     {"Import", "0", nullptr, 0, zcspill::CPU_CACHED},
@@ -48,10 +51,12 @@
 }
 
 struct BdaWays : zcspill::Device, ::testing::WithParamInterface<Way> {
+    const char* bindless = "1";   // QELT_BINDLESS
+
     void SetUp() override
     {
         const Way& w = GetParam();
-        setenv("QELT_BINDLESS", "1", 1);
+        setenv("QELT_BINDLESS", bindless, 1);
         unsetenv("QELT_DRAW_CACHE");
         setenv("QELT_MEM_SPILL", "0", 1);
         if (w.shadow)
@@ -75,43 +80,76 @@
         Device::TearDown();
         plat_shared_set_udmabuf(nullptr);
     }
+    // Makes and backs a pool of this row and checks that the way the row asks
+    // for is the one taken: its record and first byte's span, or null (failed).
+    PoolRec* back_way(VkMemSpan* s)
+    {
+        const Way& w = GetParam();
+        pool_t* p = init(4 * MiB, 8 * MiB, w.flags);
+        testing::internal::CaptureStderr();
+        PoolRec* r = back(p, s);
+        std::string log = testing::internal::GetCapturedStderr();
+        if (!r) {
+            ADD_FAILURE() << "the pool was not backed: " << log;
+            return nullptr;
+        }
+        std::string name = w.name;
+        if (name == "Shadow")
+            EXPECT_NE(r->smap, nullptr);
+        else if (name == "Import")
+            EXPECT_TRUE(r->mem != VK_NULL_HANDLE && !r->smap && !r->zc);
+        else if (name == "ZeroCopy")
+            EXPECT_NE(r->zc, 0);
+        else if (name == "PlacedRefused")
+            EXPECT_NE(log.find("placed map failed"), std::string::npos) << log;
+        else
+            EXPECT_NE(s->alloc, VK_NULL_HANDLE) << "a physical chunk";
+        return r;
+    }
+};
+
+struct BdaOffWays : BdaWays {
+    BdaOffWays() { bindless = "0"; }
 };
 
 TEST_P(BdaWays, ThePoolBufferHasADeviceAddress)
 {
-    const Way& w = GetParam();
     ASSERT_EQ(vk_bindless_on(), 1);
     ASSERT_NE(vk_bda_usage(), 0u);
-    pool_t* p = init(4 * MiB, 8 * MiB, w.flags);
     VkMemSpan s{};
-    std::string log;
-    PoolRec* r = nullptr;
-    {
-        testing::internal::CaptureStderr();
-        r = back(p, &s);
-        log = testing::internal::GetCapturedStderr();
-    }
-    ASSERT_NE(r, nullptr) << log;
+    ASSERT_NE(back_way(&s), nullptr);
     ASSERT_NE(s.buffer, VK_NULL_HANDLE);
-    // The way this row asks for is the one taken.
-    std::string name = w.name;
-    if (name == "Shadow")
-        EXPECT_NE(r->smap, nullptr);
-    else if (name == "Import")
-        EXPECT_TRUE(r->mem != VK_NULL_HANDLE && !r->smap && !r->zc);
-    else if (name == "ZeroCopy")
-        EXPECT_NE(r->zc, 0);
-    else if (name == "PlacedRefused")
-        EXPECT_NE(log.find("placed map failed"), std::string::npos) << log;
-    else
-        EXPECT_NE(s.alloc, VK_NULL_HANDLE) << "a physical chunk";
     VkBufferDeviceAddressInfo di{};
     di.sType = VK_STRUCTURE_TYPE_BUFFER_DEVICE_ADDRESS_INFO;
     di.buffer = s.buffer;
     EXPECT_NE(vkGetBufferDeviceAddress(vk_ctx()->device, &di), 0u);
+    // Memory allocated outside the allocator gets the flag from this chain.
+    VkMemoryDedicatedAllocateInfo next{};
+    VkMemoryAllocateFlagsInfo f{};
+    EXPECT_EQ(vk_bda_chain(&next, &f), (const void*)&f);
+    EXPECT_EQ(f.sType, VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO);
+    EXPECT_EQ(f.pNext, (const void*)&next);
+    EXPECT_NE(f.flags & VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BdaWays, ::testing::ValuesIn(kWays),
                          [](const ::testing::TestParamInfo<Way>& i) { return std::string(i.param.name); });
 
+// No address is asked for here: without the usage that is a validation error.
+TEST_P(BdaOffWays, ThePoolIsBackedWithoutADeviceAddress)
+{
+    ASSERT_EQ(vk_bindless_on(), 0);
+    EXPECT_EQ(vk_bda_usage(), 0u);
+    VkMemoryDedicatedAllocateInfo next{};
+    VkMemoryAllocateFlagsInfo f{};
+    EXPECT_EQ(vk_bda_chain(&next, &f), (const void*)&next);
+    EXPECT_EQ(vk_bda_chain(nullptr, &f), nullptr);
+    VkMemSpan s{};
+    ASSERT_NE(back_way(&s), nullptr);
+    EXPECT_NE(s.buffer, VK_NULL_HANDLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(, BdaOffWays, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& i) { return std::string(i.param.name) + "Off"; });
+
 }  // namespace
